On file systems without hard links, the automatic backups are copies, and there they serve the user worse than links do. When a change cannot be written and is tried again, the same version is kept a second time, so repeated failures push the older versions out of the ten that are kept. A program that ends in the middle of a copy also leaves its partial temporary file in the backup folder for good. A version that the newest backup already holds should not be kept again, and abandoned partial copies should disappear. Backups made as hard links should behave as before.

KeepBackupLeavingOutdated keeps the current record file in the backup folder before a change replaces it. It tries LinkFile first and falls back to CopyFile when the link cannot be made. Both ways give a whole backup under the same kind of name, but the code around them is written with the link in mind, and the copy misses two things that the link gets without effort.

The first is recognising a version that is already kept. The function returns early when SameFile says that the newest backup is the very file about to be replaced, and SameFile compares st_dev and st_ino. After a link these are equal, because both names refer to one inode. After a copy the backup has an inode of its own, so the check is always false, even when the two files hold the same bytes.

That matters when a change fails after its backup was made. The record file is then still the old version, and the next attempt arrives with the same content. Take 加班.edb with a newest backup 加班-20260307-153045-001.edb that was copied during a failed change, and a retry ten seconds later. Today SameFile returns false, LinkFile fails again, and CopyFile makes 加班-20260307-153055-001.edb with identical bytes.

Once the folder holds ten backups, each such duplicate also makes an older backup surplus, because only the newest kMaxBackups, which is 10, are kept. The caller that writes records runs RemoveOutdated on a thread of its own beside the write, so the surplus backup can be gone even if that write fails too. Ten attempts in a row could therefore leave ten copies of one version and none of the history that the folder exists for.

The second gap is the temporary file. CopyFile writes to "." plus the backup's name plus ".tmp" and unlinks it when something fails, but a program that is killed in the middle never reaches that unlinkat. The name contains the moment and the counter of that one backup, so a later copy normally uses another name and does not overwrite the leftover. Nothing in RemoveBeyondNewest looks for it either: with four backups it returns at the size check, and with more than ten it removes only names that ListBackups returned.

For the first gap I compare content. Every version of a record file has a fresh random nonce in its header, so equal bytes mean the same version and not two versions that happen to look alike. The new SameContent opens both files, requires regular files of equal size, and compares them block by block. If either file cannot be opened or read, it returns false, and the copy is attempted just as it is today.

I considered putting this comparison into SameFile, next to the inode check, but that would read two files on every change, including on file systems where links work. It would also alter the result there: a record file restored by copying a backup back has its own inode, and today it gets a link of its own. So I ask for the content only after LinkFile has failed, when the alternative is to read the whole file anyway and write it as well. The path with a successful link keeps its present cost and result.

In the retry example, LinkFile fails, SameContent finds 加班-20260307-153045-001.edb equal to the record file, and the function returns kept with an empty names list. No second copy appears and no older backup becomes surplus. KeepBackup still gives true, since the version is indeed kept. If the record file has changed by even one byte, the comparison fails and a new copy is made under the new moment.

Before that early return I flush the folder with SyncDirectory. The matching copy may come from a program that ended after renaming it into place but before flushing the folder. Relying on such a name without a flush would weaken the guarantee that the comment below the link states, namely that no power loss after the change can take the version it replaced. One extra flush on this rare path is a small price.

Comparing blocks needs reads that fill the buffer, because read may return fewer bytes than requested, and two files read in parallel could then get out of step. ReadFull handles that along with EINTR, and CopyFile can use it in place of its own read and retry. The copy still treats zero as the end and a negative result as a failure. When a size is an exact multiple of the 65536-byte buffer, the next read gives zero bytes on both sides and SameContent returns true.

For the leftovers I recognise names strictly. IsUnfinishedCopy strips the leading "." and the ".tmp" and asks MomentOfName whether the rest is a backup name of this stem. So .加班-20260307-153045-001.edb.tmp qualifies, while .加班.edb.tmp or a user's own notes.tmp does not. CopyFile builds its name through TemporaryNameOf from the same two constants, so the writer and the cleanup cannot drift apart.

The cleanup runs in two places. RemoveBeyondNewest already exists to tidy up after a program that ended early, so it now opens the folder first and clears unfinished copies even when there are ten backups or fewer. The loop from kMaxBackups simply does nothing in that case, which makes the old size check unnecessary. KeepBackupLeavingOutdated also clears them just before it copies, because a partial file may occupy the very space that the new copy needs. I do not put these names into OutdatedBackups, since that structure is documented as holding backups.

Deleting a temporary is only safe if no other program is writing it at that moment. Record files are read and replaced under the lock of their directory, and removing surplus backups already depends on the same exclusion, so this adds no new assumption. It still has to be checked that each caller of RemoveBeyondNewest holds the lock, in particular where the record file is reached through a symbolic link.

The tests should make linking fail through InjectFault with DiskOperation::Link. Keeping an unchanged file twice at different moments must leave one backup, and keeping it again after its content changes must leave two. A file of exactly 65536 bytes and a pair of equal size that differs only in the last byte cover the comparison's edges. For the cleanup, a planted partial copy must vanish after RemoveBeyondNewest with fewer than ten backups, while the backups and an unrelated hidden .tmp file stay.

@@ -18,6 +18,10 @@
 // "-YYYYMMDD-HHMMSS-NNN" between the stem and the extension.
 constexpr size_t kStampLength = 20;
 constexpr int kMaxPerSecond = 999;
+// A copy in the making is ".<backup>.tmp" in the backup folder.
+constexpr char kTemporaryMark[] = ".";
+constexpr char kTemporaryExtension[] = ".tmp";
+constexpr size_t kBufferSize = 1 << 16;
 
 std::string StemOf(const std::string& entry) {
   const size_t dot = entry.rfind('.');
@@ -49,6 +53,20 @@
   return values::MakeDateTime(Number(s.substr(1, 4)), Number(s.substr(5, 2)),
                               Number(s.substr(7, 2)), Number(s.substr(10, 2)),
                               Number(s.substr(12, 2)), Number(s.substr(14, 2)));
+}
+
+// The name under which the copy `name` is made before it is complete.
+std::string TemporaryNameOf(const std::string& name) {
+  return kTemporaryMark + name + kTemporaryExtension;
+}
+
+// Whether `name` is that of an unfinished copy of one of the stem's backups.
+bool IsUnfinishedCopy(std::string_view name, const std::string& stem) {
+  if (!name.starts_with(kTemporaryMark)) return false;
+  name.remove_prefix(sizeof kTemporaryMark - 1);
+  if (!name.ends_with(kTemporaryExtension)) return false;
+  name.remove_suffix(sizeof kTemporaryExtension - 1);
+  return MomentOfName(std::string(name), stem).has_value();
 }
 
 // Whether the backup `name` in the folder is the very file `file` (a hard
@@ -61,6 +79,46 @@
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Fills the buffer from the file: with fewer bytes only at the file's end; -1
+// when it cannot be read.
+ssize_t ReadFull(int fd, std::span<uint8_t> buffer) {
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Whether the backup `name` in the folder holds the same bytes as `file`, as
+// a copy of the same version does (every version of a record file has a fresh
+// random nonce in its header). False when either cannot be read.
+bool SameContent(int folder_fd, const std::string& name, const TargetFile& file) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+  Descriptor backup(::openat(folder_fd, name.c_str(), kFlags));
+  Descriptor current(::openat(file.dir_fd, file.entry.c_str(), kFlags));
+  struct stat a;
+  struct stat b;
+  if (!backup.ok() || !current.ok() || ::fstat(backup.get(), &a) != 0 ||
+      ::fstat(current.get(), &b) != 0 || !S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) ||
+      a.st_size != b.st_size) {
+    return false;
+  }
+  uint8_t kept[kBufferSize];
+  uint8_t present[kBufferSize];
+  for (;;) {
+    const ssize_t n = ReadFull(backup.get(), kept);
+    if (n < 0 || ReadFull(current.get(), present) != n ||
+        !std::equal(kept, kept + n, present)) {
+      return false;
+    }
+    if (static_cast<size_t>(n) < kBufferSize) return true;
+  }
+}
+
 std::vector<std::string> Entries(int dir_fd) {
   std::vector<std::string> names;
   const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -79,16 +137,15 @@
 bool CopyFile(const TargetFile& from, int to_dir, const std::string& to) {
   Descriptor in(::openat(from.dir_fd, from.entry.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!in.ok()) return false;
-  const std::string temporary = "." + to + ".tmp";
+  const std::string temporary = TemporaryNameOf(to);
   Descriptor out(::openat(to_dir, temporary.c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!out.ok()) return false;
   int error = 0;
   bool ok = true;
-  uint8_t buffer[1 << 16];
+  uint8_t buffer[kBufferSize];
   for (;;) {
-    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadFull(in.get(), buffer);
     if (n <= 0) {
       ok = n == 0;
       break;
@@ -103,6 +160,20 @@
   return ok;
 }
 
+// The backup folder of the record file `entry`; not ok() without one.
+Descriptor OpenBackupFolder(int dir_fd, const std::string& entry) {
+  return Descriptor(
+      ::openat(dir_fd, BackupFolderName(entry).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Removes the unfinished copies of the stem's backups, which a program that
+// ended in the middle of copying leaves in the folder.
+void RemoveUnfinishedCopies(int folder_fd, const std::string& stem) {
+  for (const std::string& name : Entries(folder_fd)) {
+    if (IsUnfinishedCopy(name, stem)) ::unlinkat(folder_fd, name.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 std::string BackupFolderName(const std::string& entry) {
@@ -111,8 +182,7 @@
 
 std::vector<BackupFile> ListBackups(int dir_fd, const std::string& entry) {
   std::vector<BackupFile> backups;
-  Descriptor folder(::openat(dir_fd, BackupFolderName(entry).c_str(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor folder = OpenBackupFolder(dir_fd, entry);
   if (!folder.ok()) return backups;
   const std::string stem = StemOf(entry);
   for (std::string& name : Entries(folder.get())) {
@@ -132,11 +202,12 @@
   const std::string folder_name = BackupFolderName(entry);
   const bool made = MakeDirectory(dir_fd, folder_name, 0700);
   if (!made && errno != EEXIST) return std::nullopt;
-  OutdatedBackups kept{
-      Descriptor(::openat(dir_fd, folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), {}};
+  OutdatedBackups kept{OpenBackupFolder(dir_fd, entry), {}};
   if (!kept.folder.ok()) return std::nullopt;
 
   const std::vector<BackupFile> before = ListBackups(dir_fd, entry);
+  // Kept already as a hard link. A copy is another file, which only its
+  // content tells: it is compared below, once linking has failed.
   if (!before.empty() && SameFile(kept.folder.get(), before.front().name, file)) return kept;
   // The counter follows the newest backup of the same second, so that the
   // names keep the order in which the versions were kept.
@@ -151,9 +222,17 @@
   const std::string name = prefix + digits + kBackupExtension;
 
   int error = 0;
-  if (!LinkFile(file.dir_fd, file.entry, kept.folder.get(), name, error) &&
-      !CopyFile(file, kept.folder.get(), name)) {
-    return std::nullopt;
+  if (!LinkFile(file.dir_fd, file.entry, kept.folder.get(), name, error)) {
+    // Kept already as a copy, by a change that could not be written then: a
+    // second copy would only push an older version out. The program that made
+    // the copy may have ended before it flushed the folder.
+    if (!before.empty() && SameContent(kept.folder.get(), before.front().name, file)) {
+      SyncDirectory(kept.folder.get());
+      return kept;
+    }
+    // Unfinished copies may hold the very space that this one needs.
+    RemoveUnfinishedCopies(kept.folder.get(), StemOf(entry));
+    if (!CopyFile(file, kept.folder.get(), name)) return std::nullopt;
   }
   // The new name is on disk only once the folder is flushed: before the
   // change replaces the file, so that no power loss after the change can
@@ -173,12 +252,11 @@
 }
 
 void RemoveBeyondNewest(int dir_fd, const std::string& entry) {
+  OutdatedBackups outdated{OpenBackupFolder(dir_fd, entry), {}};
+  if (!outdated.folder.ok()) return;
+  // These are left behind however few the backups are.
+  RemoveUnfinishedCopies(outdated.folder.get(), StemOf(entry));
   const std::vector<BackupFile> backups = ListBackups(dir_fd, entry);
-  if (backups.size() <= kMaxBackups) return;
-  OutdatedBackups outdated{Descriptor(::openat(dir_fd, BackupFolderName(entry).c_str(),
-                                               O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-                           {}};
-  if (!outdated.folder.ok()) return;
   for (size_t i = kMaxBackups; i < backups.size(); ++i) outdated.names.push_back(backups[i].name);
   RemoveOutdated(outdated);
 }
